The counts of pressed elements and begun drags are adjusted silently, so a count that no longer matches the recorded presses goes unnoticed until dragging misbehaves later. Debug builds should stop with a clear message where the mismatch is first met; release builds should behave as today.

EraseDragElement decrements dragElementsCount_ for every entry and dragConfirmedCount_ for an entry whose drag has begun, and BeginDrag increments dragConfirmedCount_. The comment above EraseDragElement says that the counters stay in step with the map, but neither function checks it. IsDragging() only tests whether dragConfirmedCount_ is above zero, so a wrong count appears later as a wrong drag state, far from the place that caused it.

Suppose a begun entry is erased while dragConfirmedCount_ is 0. Today the count becomes -1 without any sign, the next BeginDrag raises it to 0, and IsDragging() answers false during a real drag. With the checks, a debug build stops in EraseDragElement before the decrement and names the count that is wrong. In a healthy case with two entries, one of them begun, the counts are 2 and 1. Erasing the begun entry passes every check and leaves 1 and 0, exactly as now.

I use assert from the standard library rather than a log message, because a mismatch here is a programming error and not a condition that input can legitimately cause. A log line would also let the routing carry on with bad counts. Recomputing the counts from the map would hide the fault instead of exposing it. In BeginDrag I check that the entry is still pending, since beginning it twice would count it twice while it is erased only once. I also check that fewer drags are confirmed than there are entries, which must hold while this entry is pending.

The checks have to run before the counters and the pending flag change, and their conditions must have no side effects, because NDEBUG removes them. I therefore keep them as plain comparisons without helper variables, which also avoids unused-variable warnings in release builds. The size comparison assumes that any other code that changes dragElements_ also maintains dragElementsCount_, which still has to be checked. A test in a debug build should press, drag and release an element, and also destroy one in the middle of a drag, then confirm that no assertion fires and that IsDragging() ends up false.

@@ -8,6 +8,8 @@
 #include <Morvek/Input/Input.h>
 #include <Morvek/UI/Cursor.h>
 #include <Morvek/UI/Window.h>
+
+#include <cassert>
 
 namespace Morvek
 {
@@ -221,6 +223,13 @@
 // is returned.
 UI::DragMap::Iterator UI::EraseDragElement(DragMap::Iterator it)
 {
+    // A count out of step shows only later, as a wrong drag state: debug builds stop here, before
+    // the counts change.
+    assert(it != dragElements_.End() && "EraseDragElement: no drag entry to erase");
+    assert(dragElementsCount_ == static_cast<int>(dragElements_.Size()) &&
+        "EraseDragElement: dragElementsCount_ differs from the number of drag entries");
+    assert((it->second_.dragBeginPending ? dragConfirmedCount_ < dragElementsCount_ : dragConfirmedCount_ > 0) &&
+        "EraseDragElement: dragConfirmedCount_ does not match the begun drags");
     if (!it->second_.dragBeginPending)
         --dragConfirmedCount_;
     --dragElementsCount_;
@@ -266,6 +275,11 @@
 void UI::BeginDrag(UIElement* element, DragData& data, const IntVector2& beginPos, int buttons, int qualifiers,
     Cursor* cursor)
 {
+    // An entry begun twice would be counted twice but erased once, and IsDragging() would stay true.
+    assert(data.dragBeginPending && "BeginDrag: the drag of this element has already begun");
+    assert(dragConfirmedCount_ < dragElementsCount_ &&
+        "BeginDrag: dragConfirmedCount_ already covers every drag entry");
+
     // The entry is marked begun before any element code runs, so reentrant routing treats it as a
     // drag. The buttons are copied because handlers may erase the entry that data refers to.
     data.dragBeginPending = false;
